Selecting an item of an NSPopUpButton by its tag changes the selection, but the button does not mark itself for redrawing, as it does for selectItem:, selectItemAtIndex: and selectItemWithTitle:. It can therefore go on showing the old title. selectItemWithTag: should mark the button too, whether or not an item has the tag, and still answer whether one was found. The argument types of the forwarded changes are also written out by hand in the method table, so a mismatch with NSPopUpButtonCell shows only at run time. The compiler should reject it. All other changes should behave as before.

The method table has two forwarders for messages that go to the cell. ask sends a selector and hands the cell's answer back. tell sends a selector, drops any answer and then calls setNeedsDisplay(true) on the button. The split is really between messages that return something and messages that return nothing, although the names suggest a split between questions and changes.

selectItemWithTag: falls between the two, because it changes the selection and also answers whether an item had the tag. tell returns void, so the row has to use ask, and the redraw is lost. The comment above table says this openly. The cause is therefore the shape of tell, and the row only follows from it.

Take a button whose first item has tag 3 and is selected, and whose second item has tag 7. Today selectItemWithTag(7) forwards through ask, answers true and leaves the button unmarked, while selectItemAtIndex(1) reaches the same selection through tell and marks it. Unless the cell marks its view by itself, which still has to be checked, the first call leaves the old title on screen until something else redraws the button. With the new forwarder the first call also answers true, and setNeedsDisplay(true) has been called by the time it returns.

The smallest remedy is to give tell a return type parameter as ask has. That repairs this one row, but it adds one more type to spell by hand. The change rows already repeat argument types that NSPopUpButtonCell declares: setPreferredEdge: names NSRectEdge, and insertItemWithTitle:atIndex: names NSString* and NSInteger. A send is checked against the implementation's signature only when the message goes out, and a mismatch raises NSInvalidArgumentException. A wrong type in a row would thus stay hidden until somebody calls that method.

I prefer to name the cell's own member in each change row and let the compiler read the signature from it. Tell takes a pointer to a member function as its template argument, and a partial specialisation takes the return type and the argument types apart. Its static function call then has exactly the signature that the cell's class declares. For selectItemWithTag: that is a bool result and one NSInteger, the same types that the row spells today, so the entry keeps its signature for callers.

The specialisation matches only members that are not const. In NSPopUpButtonCell the questions, such as selectedItem and numberOfItems, are const, and the operations that change something are not. A question put into a Tell row by mistake therefore fails to compile, because the primary template has no definition. The opposite mistake, a change sent through ask, is still possible, since ask knows only a selector's text. The comment above table has to state that rule plainly.

I leave the rows that use ask as they are. They have nothing to do after the cell has answered, so they have no part in the missing redraw. Converting them would bring the same type check to the questions, but it would touch about twenty more rows for no change in what the button does. The two forms can stand side by side, because a row says by its forwarder which kind of message it is.

call needs two branches, because a void result cannot be stored in a variable. For void it makes the change and then marks the button. For any other type it keeps the answer, marks the button and returns the answer. In both branches the mark comes after the cell has the message, as in tell today. If the cell raises, for example NSRangeException for an index outside of the items, the exception still leaves the function before the mark, also as today. The test for void uses std::is_void_v, so the file should include type_traits itself.

Calling through a member pointer needs an NSPopUpButtonCell, while cell() probably answers a plain NSCell. A static_cast is enough here, because the members concerned only send their message and read no field of the object. A cell of some other class still receives the same selector and responds as it does now. A missing cell still becomes the nil object through maybe, so selectItemWithTag: answers false there as before. The cast, maybe and the call have to remain in one expression, so that the temporary owner that cell() hands out lives until the message has returned.

A tag that no item has is worth a decision. The cell answers false and keeps its selection, so a redraw is not strictly needed. I still mark the button in that case, because tell has never asked whether a change had an effect, and selecting the item that is already selected marks it as well. With the two items above, selectItemWithTag(9) answers false now and later; the only difference is one extra mark. A condition on the answer would save very little and would give a general forwarder a special meaning for bool.

setMenu: is slightly different from the other rows, because NSPopUpButtonCell inherits it from NSCell. The pointer &NSPopUpButtonCell::setMenu then has NSCell as its class. The specialisation deduces that class instead of fixing it, so the row compiles, and the call through the derived pointer is valid. The selector text on the left of each row is still written by hand, so pairing a selector with the wrong member remains possible when the types agree. Having both names next to each other makes such a slip easy to spot in review.

A test should clear the button's display mark, select by an existing tag, and expect true, the new selection and the mark. The same steps with an unknown tag should give false, an unchanged selection and the mark. One call through a void row, such as insertItemWithTitle:atIndex: with its two arguments, is worth having too, since it covers the other branch and the order of the arguments. The type check needs no test at run time, because a row that disagrees with the cell's declaration can no longer be written.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "appkit/NSPopUpButton.h"
+
+#include <type_traits>
 
 #include "appkit/NSEvent.h"
 #include "appkit/NSMenu.h"
@@ -38,14 +40,34 @@
         // for these selectors the button answers exactly as its cell does.
         return maybe(self.cell())->send<S, R>(arguments...);
     }
-    // Same forwarding as ask, but for changes. After the cell has the message, the button marks
-    // itself for redrawing, because any of these changes can alter the shown title, image or
-    // selection.
-    template <Text S, class... A> static void tell(NSPopUpButton& self, A... arguments)
-    {
-        maybe(self.cell())->send<S>(arguments...);
-        self.setNeedsDisplay(true);
-    }
+    // Forwards a change, named by the member that NSPopUpButtonCell has for it. The types of the
+    // arguments and of the answer come from that declaration, so a row of the table cannot
+    // disagree with it. Const members are questions: they do not compile here and belong to ask.
+    template <auto Member> struct Tell;
+    template <class Cell, class R, class... A, R (Cell::*Member)(A...)> struct Tell<Member> {
+        // After the cell has the message, the button marks itself for redrawing, because any of
+        // these changes can alter the shown title, image or selection. What the cell answers, if
+        // anything, is handed back unchanged.
+        static R call(NSPopUpButton& self, A... arguments)
+        {
+            if constexpr (std::is_void_v<R>) {
+                change(self, arguments...);
+                self.setNeedsDisplay(true);
+            } else {
+                const R answer = change(self, arguments...);
+                self.setNeedsDisplay(true);
+                return answer;
+            }
+        }
+
+    private:
+        // The member only sends its message and reads no field, so the cast also serves the nil
+        // object and cells of other classes.
+        static R change(NSPopUpButton& self, A... arguments)
+        {
+            return (static_cast<NSPopUpButtonCell*>(maybe(self.cell()))->*Member)(arguments...);
+        }
+    };
     // Answers the selected item's tag, or -1 when nothing is selected. For example, with an item
     // tagged 7 selected it answers 7.
     static NSInteger selectedTag(NSPopUpButton& self)
@@ -68,9 +90,9 @@
             super<NSPopUpButton, "keyDown:">(self, event);
     }
 
-    // Maps selectors to the forwarders. selectItemWithTag: uses ask, not tell, because it must
-    // answer whether an item with that tag was found, so it does not mark the button for
-    // redrawing.
+    // Maps selectors to the forwarders. Questions use ask. Whatever changes the cell uses Tell, even
+    // where it answers something: selectItemWithTag: answers whether an item with that tag was
+    // found, and marks the button for redrawing like the other changes.
     static void table(Builder& t)
     {
         t.classMethods({ { "initialize", imp<initialize> } });
@@ -78,20 +100,20 @@
             { "initWithFrame:pullsDown:", imp<initPullsDown> },
             { "keyDown:", imp<keyDown> },
             { "menu", imp<ask<"menu", Ref<NSMenu>>> },
-            { "setMenu:", imp<tell<"setMenu:", NSMenu*>> },
+            { "setMenu:", imp<Tell<&NSPopUpButtonCell::setMenu>::call> },
             { "pullsDown", imp<ask<"pullsDown", bool>> },
-            { "setPullsDown:", imp<tell<"setPullsDown:", bool>> },
+            { "setPullsDown:", imp<Tell<&NSPopUpButtonCell::setPullsDown>::call> },
             { "autoenablesItems", imp<ask<"autoenablesItems", bool>> },
-            { "setAutoenablesItems:", imp<tell<"setAutoenablesItems:", bool>> },
+            { "setAutoenablesItems:", imp<Tell<&NSPopUpButtonCell::setAutoenablesItems>::call> },
             { "preferredEdge", imp<ask<"preferredEdge", NSRectEdge>> },
-            { "setPreferredEdge:", imp<tell<"setPreferredEdge:", NSRectEdge>> },
-            { "addItemWithTitle:", imp<tell<"addItemWithTitle:", NSString*>> },
-            { "addItemsWithTitles:", imp<tell<"addItemsWithTitles:", NSArray*>> },
+            { "setPreferredEdge:", imp<Tell<&NSPopUpButtonCell::setPreferredEdge>::call> },
+            { "addItemWithTitle:", imp<Tell<&NSPopUpButtonCell::addItemWithTitle>::call> },
+            { "addItemsWithTitles:", imp<Tell<&NSPopUpButtonCell::addItemsWithTitles>::call> },
             { "insertItemWithTitle:atIndex:",
-                imp<tell<"insertItemWithTitle:atIndex:", NSString*, NSInteger>> },
-            { "removeItemWithTitle:", imp<tell<"removeItemWithTitle:", NSString*>> },
-            { "removeItemAtIndex:", imp<tell<"removeItemAtIndex:", NSInteger>> },
-            { "removeAllItems", imp<tell<"removeAllItems">> },
+                imp<Tell<&NSPopUpButtonCell::insertItemWithTitle_atIndex>::call> },
+            { "removeItemWithTitle:", imp<Tell<&NSPopUpButtonCell::removeItemWithTitle>::call> },
+            { "removeItemAtIndex:", imp<Tell<&NSPopUpButtonCell::removeItemAtIndex>::call> },
+            { "removeAllItems", imp<Tell<&NSPopUpButtonCell::removeAllItems>::call> },
         });
         t.methods({
             { "itemArray", imp<ask<"itemArray", Ref<NSArray>>> },
@@ -108,15 +130,16 @@
                 imp<ask<"indexOfItemWithRepresentedObject:", NSInteger, NSObject*>> },
             { "indexOfItemWithTarget:andAction:",
                 imp<ask<"indexOfItemWithTarget:andAction:", NSInteger, NSObject*, SEL>> },
-            { "selectItem:", imp<tell<"selectItem:", NSMenuItem*>> },
-            { "selectItemAtIndex:", imp<tell<"selectItemAtIndex:", NSInteger>> },
-            { "selectItemWithTitle:", imp<tell<"selectItemWithTitle:", NSString*>> },
-            { "selectItemWithTag:", imp<ask<"selectItemWithTag:", bool, NSInteger>> },
+            { "selectItem:", imp<Tell<&NSPopUpButtonCell::selectItem>::call> },
+            { "selectItemAtIndex:", imp<Tell<&NSPopUpButtonCell::selectItemAtIndex>::call> },
+            { "selectItemWithTitle:", imp<Tell<&NSPopUpButtonCell::selectItemWithTitle>::call> },
+            { "selectItemWithTag:", imp<Tell<&NSPopUpButtonCell::selectItemWithTag>::call> },
             { "selectedItem", imp<ask<"selectedItem", Ref<NSMenuItem>>> },
             { "indexOfSelectedItem", imp<ask<"indexOfSelectedItem", NSInteger>> },
             { "selectedTag", imp<selectedTag> },
             { "titleOfSelectedItem", imp<ask<"titleOfSelectedItem", Ref<NSString>>> },
-            { "synchronizeTitleAndSelectedItem", imp<tell<"synchronizeTitleAndSelectedItem">> },
+            { "synchronizeTitleAndSelectedItem",
+                imp<Tell<&NSPopUpButtonCell::synchronizeTitleAndSelectedItem>::call> },
         });
     }
 };
